When a quoted field runs over several lines, the reader reports some problems on the wrong line. A NUL byte, text after the closing quote, a file that ends right at the closing quote, and the note about a line that is not UTF-8 all give the line where the field starts, even if the problem lies further down. Report the line that holds the problem, and also give the field's starting line when it is a different one. Messages for fields on a single line must stay as they are, as must the one for a missing closing quote.

Someone who gets an error from this reader has to open the record file and find the bad bytes, so the line number is the most useful part of the message. `Fail` builds that number from `LineAt(mFieldStart)`, and `NextField` sets `mFieldStart` to the first byte of the field after skipping blanks. For a bare field this is always right, because a bare field stops at a line break. A quoted field may contain line breaks, so its first byte and the byte that causes the trouble can be on different lines.

Three failures in `NextField` suffer from this. The NUL check searches the whole field but reports only its start. The check for text after a closing quote fires at `pos`, which may be many lines below the opening quote. The check for a file that ends right after a text fires at the very end of the data, and it also names the opening line.

The recoding note in `Text` has the same flaw, and there the sentence is simply untrue. It says that line N is not UTF-8, where N is the line the field starts on. If the field starts on line 3 with plain ASCII and the stray byte is on line 5, the note blames a line that is perfectly valid UTF-8.

A missing closing quote shows how misleading this gets. Take the two lines `"Smith,3` and `"Jones",4`. The field opens on line 1, and the next quote found is the one before `Jones`, so the reader takes that as the closing quote and then meets the letter J. At present the message is "line 1: text after a closing quote", although line 1 has no text after a closing quote. With the new lines it becomes "line 2: text after a closing quote (the field starts on line 1)".

That example also shows why replacing one number with the other is not enough. The text after the quote is on line 2, but the actual mistake is the quote missing on line 1. A reader of the message needs both places, so I name the starting line whenever it differs from the line of the problem. When both are the same, the second number would say nothing new, and the message keeps its present wording.

The plainest way to do this would be to give `Fail` an offset parameter, but `Fail` is a declared member and its declaration lives in the header, which I want to leave alone. Instead I use a local lambda in `NextField`, `failAt`, which moves `mFieldStart` to the offending offset and then calls `Fail`. Overwriting `mFieldStart` is harmless at that point, because the first failure stops every later read and `Fail` ignores any reason after the first. The lambda works out the starting line from its own `fieldStart` constant before it moves the member.

The NUL check needs a little more care, because `field` may not point into the file at all. When doubled quotes have been undone, the view refers to `mScratch`, and an offset in there does not correspond to an offset in `mBytes`. I therefore search the raw bytes from `fieldStart` up to `pos`. That range holds the field plus at most its quotes and some blanks, none of which is a NUL, so the check fails for exactly the same fields as before.

As a concrete case, take a quoted field that opens on line 1 with `ab`, continues on line 2 with `c`, a NUL and `d`, and then closes. The present lines give "line 1: a NUL byte". The new lines find the NUL's offset in the raw bytes, `LineAt` returns 2 for it, and the message reads "line 2: a NUL byte (the field starts on line 1)". If the same NUL sits in a field on a single line, both calls to `LineAt` agree and the text is what it is today.

For the recoding note I need the first line of the field that is not valid UTF-8. Writing a UTF-8 validator here would work, but it would be a second definition of validity that could drift away from the one in `DecodeText`. Since `DecodeText` already reports through `usedFallback` whether it had to give up on UTF-8, I call it on the lines of the field one by one and take the first that falls back. Line breaks are ASCII bytes and never occur inside a multi-byte sequence, so a field that is invalid as a whole has at least one invalid line.

The helper, `FallbackLineStart`, splits at both CR and LF. For CR LF this produces an empty piece between the two bytes, which decodes without a fallback and is passed over, so the offset it returns always lies at the start of a line with content. `LineAt` counts CR LF as one line end, so the two agree. Quotes, commas and blanks in the raw range are ASCII too and cannot turn a valid line into an invalid one.

The wording of the note changes when the two lines differ. The entire field is decoded as Windows-1252, not just the line with the bad byte, so the longer form says that line N is not UTF-8 and that the field starting on line M was therefore read as Windows-1252. The extra decoding costs little, because it happens only while `mRecoded` is still empty, which means for one field per file at most.

I leave the failure for a missing closing quote on the starting line. In that case the scan has run to the end of the data, and the end of the file tells the user nothing. The opening quote is the only useful place to look, and a short comment there records that the choice is deliberate. The plain "unexpected end of file" is also untouched, since no field has begun by then.

The effect on callers is limited to text. `NextField` still accepts and rejects the same input, and the decoded values are the same. The load loop runs until `AtEnd` and hands back `Outcome`, so the better line numbers reach the user without any change there. Anything that compares a full message for a field spanning several lines would notice the new wording, and that is the point of the work.

A test should pin each of the four cases with a field that spans at least two lines and check both numbers. The NUL case deserves a variant with a doubled quote before the NUL, because that is where an offset taken from `mScratch` would go wrong. The UTF-8 case should use CR LF line ends and valid non-ASCII text on the first line, so that it proves the right line is picked. One field on a single line for each case, and one unterminated field over two lines, would confirm that those messages keep their present form.

@@ -3,7 +3,9 @@
  * double-quoted with doubled quotes, and it ends at a comma or a line end. The constructor recodes
  * UTF-16 input to UTF-8 and skips a UTF-8 byte-order mark. Text, Int32, Int16 and Bool each take
  * one field through NextField. The first failure is kept with its line number and stops every
- * later read, and Outcome reports it together with any recoding note.
+ * later read, and Outcome reports it together with any recoding note. A quoted field may span
+ * lines; a problem further down in it is reported on its own line, along with the line the field
+ * starts on.
  */
 #include "common/RecordReader.h"
 
@@ -35,6 +37,27 @@
     while (!field.isEmpty() && IsBlank(field.back()))
         field.chop(1);
     return field;
+}
+
+// Where the first line that is not UTF-8 starts within a field's raw bytes;
+// 0 when every line is UTF-8.
+qsizetype FallbackLineStart(QByteArrayView bytes) {
+    // Line breaks are never part of a multi-byte character, so a field that is not UTF-8 has at
+    // least one line that is not. DecodeText itself judges each line, so that both agree on what
+    // valid UTF-8 is.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && !IsLineBreak(bytes[end]))
+            ++end;
+        bool usedFallback = false;
+        DecodeText(bytes.sliced(start, end - start), usedFallback);
+        if (usedFallback)
+            return start;
+        // Between CR and LF this leaves an empty line, which is valid UTF-8.
+        start = end + 1;
+    }
+    return 0;
 }
 
 // The start of a field for a message: on one line, and at most
@@ -104,6 +127,8 @@
     return line;
 }
 
+// Reports the line of mFieldStart. That is where the field starts, unless NextField has moved it
+// to a problem further down in the field.
 bool RecordReader::Fail(const QString& reason) {
     if (mError.isEmpty())
         mError = tr("line %1: %2").arg(LineAt(mFieldStart)).arg(reason);
@@ -128,6 +153,20 @@
     mFieldStart = pos;
     if (pos >= size)
         return Fail(tr("unexpected end of file"));
+
+    const qsizetype fieldStart = pos;
+    // Fails on the line of the byte at offset, which may be below the line the field starts on.
+    // The message then names both: after a forgotten closing quote, for example, the problem shows
+    // up on a later line than the mistake.
+    auto failAt = [&](qsizetype offset, const QString& reason) {
+        const int startLine = LineAt(fieldStart);
+        // No later read uses mFieldStart, because this failure stops them all.
+        mFieldStart = offset;
+        if (LineAt(offset) == startLine)
+            return Fail(reason);
+        return Fail(
+            tr("%1 (the field starts on line %2)").arg(reason, QString::number(startLine)));
+    };
 
     if (data[pos] != '"') {
         const qsizetype start = pos;
@@ -141,6 +180,8 @@
             return quote ? static_cast<const char*>(quote) - data : -1;
         };
         pos = closingQuote(start);
+        // Without a closing quote, the opening one is the place to look at. This failure therefore
+        // keeps the line the field starts on, here and after a doubled quote.
         if (pos < 0)
             return Fail(tr("unexpected end of file in a quoted field"));
         field = QByteArrayView(data + start, pos - start);
@@ -165,14 +206,17 @@
         ++pos;
         // Every record the program writes ends with a line end.
         if (pos == size)
-            return Fail(tr("the file ends right after a text; the last record may be cut off"));
+            return failAt(pos,
+                          tr("the file ends right after a text; the last record may be cut off"));
         while (pos < size && IsBlank(data[pos]))
             ++pos;
         if (pos < size && data[pos] != ',' && !IsLineBreak(data[pos]))
-            return Fail(tr("text after a closing quote"));
-    }
-    if (std::memchr(field.data(), '\0', field.size()))
-        return Fail(tr("a NUL byte"));
+            return failAt(pos, tr("text after a closing quote"));
+    }
+    // The search runs over the raw bytes, because an offset into mScratch would not lead back to a
+    // line of the file. Besides the field they hold only quotes and blanks.
+    if (const void* nul = std::memchr(data + fieldStart, '\0', pos - fieldStart))
+        return failAt(static_cast<const char*>(nul) - data, tr("a NUL byte"));
     // Step over the comma or line end.
     if (pos + 1 < size && data[pos] == '\r' && data[pos + 1] == '\n')
         ++pos;
@@ -187,8 +231,23 @@
         return false;
     bool usedFallback = false;
     value = DecodeText(field, usedFallback);
-    if (usedFallback && mRecoded.isEmpty())
-        mRecoded = tr("line %1 is not UTF-8 and was read as Windows-1252").arg(LineAt(mFieldStart));
+    if (usedFallback && mRecoded.isEmpty()) {
+        // The raw bytes of the field, with its quotes and the separator after it. Those are all
+        // ASCII and do not affect which line is valid UTF-8.
+        const QByteArrayView raw =
+            QByteArrayView(mBytes).sliced(mFieldStart, mPos - mFieldStart);
+        const int startLine = LineAt(mFieldStart);
+        const int line = LineAt(mFieldStart + FallbackLineStart(raw));
+        // One bad line makes the whole field Windows-1252, so the note also names the field's
+        // first line when that is another one.
+        if (line == startLine)
+            mRecoded = tr("line %1 is not UTF-8 and was read as Windows-1252").arg(line);
+        else
+            mRecoded = tr("line %1 is not UTF-8, so the field that starts on line %2 was read as "
+                          "Windows-1252")
+                           .arg(line)
+                           .arg(startLine);
+    }
     return true;
 }
 
